A translated format must take its arguments in the order the program passes them, because directives consume them strictly from left to right. A language whose grammar needs another word order cannot be served: the usual printf notation "%2$s" makes the whole format fail. Please let a directive name its argument by number, counting from 1, and let a format use the same argument more than once. Keep the checks strict: a number without an argument, an argument no directive uses, or numbered and unnumbered directives in one format still give nullopt. Formats without numbers must behave as before.

FormatArgs walks the format once and keeps a counter, next, which starts at 0. Each directive other than "%%" takes args[next++], so the order of the directives in the text is the order of the arguments in the call. After the loop the function compares next with count and returns nullopt when they differ. That is a sound check for a text written next to its call, but it ties the wording to the argument order.

The tie matters because the header says that a format may come from a language module. A translator controls the text and not the call, so a sentence that needs the second argument first has no valid spelling today. The translator has to bend the sentence, or the program has to pass its arguments differently for one language. Numbered directives in the printf style, such as "%2$s", are the established answer, and translators probably know them already.

Take the format "%2$s: %1$d" with the arguments 7 and "disk". The present parser reads the 2 as a width, since the width loop takes any run of digits after the flags. The next character, '$', is neither a '.' nor a length letter, so it becomes conv. It is not a known conversion, n keeps its initial value of -1, and the call returns nullopt. With numbers understood, the first directive takes "disk", the second takes 7, and the result is "disk: 7".

This example also shows why the notation is free to use. A run of digits followed by '$' currently ends with '$' as the conversion character, which the comment at the top of the file counts as a mismatch. No format that produces text today can therefore change its meaning. A format that gives nullopt because of such a number may start to succeed, and that is the only visible difference I want.

The number has to be read before the flags, directly after '%'. A small reader looks ahead over the digits and only moves the index when a '$' follows them. Otherwise it returns 0 and leaves the index alone, so the same digits are read again as a width. For "%5d" with 42 the reader finds 'd' after the 5, returns 0, and the directive is still rebuilt with a width of 5, giving three spaces and then 42.

A leading zero needs a decision, because '0' is also a flag. I let a number start only with a digit from 1 to 9. "%0$s" and "%01$s" then fall through to the flag loop and end on '$' as an unknown conversion, so both still give nullopt. That fits the rule that counting starts at 1, and it leaves 0 free to mean that the directive has no number.

The digits come from the text, so the run may be longer than a std::size_t can hold. The exact value is irrelevant once it exceeds count, so the reader stops accumulating at that point but still skips the remaining digits. The number then stays larger than count and the later range check refuses it. A wrapped value that happens to land on a real argument cannot occur this way.

The number must not end up in directive, which is the string handed to snprintf. That call receives a single value, so "%2$" would be wrong there even on a C library that understands the notation. Leaving it out also means that flags, width, precision and length handling work exactly as for an unnumbered directive: "%2$-8s" is rebuilt as "%-8s". It does have one side effect, though: the "%%" check looks only at directive.size(), so "%1$%" would slip through. That check has to test the number as well.

One counter cannot describe which arguments a numbered format has used. For "%2$s" with two arguments, comparing a highest number with count would accept the format although the first argument never appears. For "%1$s, %1$s" with one argument, counting directives would refuse a legitimate repetition. I therefore record per argument whether some directive took it, and require at the end that all are marked. With the argument "a" the second format gives "a, a", while the first gives nullopt.

Mixing the two forms in one format has no obvious meaning. "%2$s %s" could continue after the second argument or start from the first, and POSIX leaves such a mix undefined. Since this function returns nullopt for anything doubtful, I refuse the mix. The first directive that takes an argument decides the form, and a later directive of the other form fails. "%%" takes no argument, so it may stand in either kind of format and decides nothing.

I put the choice of argument, the form and the marks into one small class in the anonymous namespace. The alternative is three more local variables in a loop that is already long, with the rules spread between the middle of the loop and its end. With the class, the loop asks for an argument and gets a pointer or nullptr. The cost is a std::vector<bool> for each call with arguments, which is minor beside the strings that the function already builds.

I also considered accepting "*" for a width or precision, which is the other familiar printf form missing here. The header states that it is refused, so supporting it would contradict the documented contract, and it does nothing for word order. The signature of FormatArgs stays as it is, so the Format template and its callers need no change. The new reader would be the third place with the same digit test, so I give that test a name and use it for width and precision too.

A test should pin down the swapped pair, the repeated argument, and a number combined with flags, width or precision. On the refusing side it should cover a number above count, an argument that no directive uses, both orders of mixing, "%0$s", "%1$%", a format that ends after "%1$", and a very long run of digits before '$'. A few unnumbered formats belong beside them, including one with a missing argument and one with an argument left over, because both must still return nullopt.

@@ -2,13 +2,17 @@
  * A printf-style formatter over an array of typed FormatArg values. Each directive is rebuilt from
  * its flags, width and precision, and the caller's length letters are dropped. A length matching
  * the argument's kind ("ll", or none for c, s and p) is appended before the piece is handed to
- * snprintf. Any mismatch returns nullopt instead of a partial string: a format that ends inside a
- * directive, "%%" with modifiers, too few or too many arguments, a kind the conversion cannot
+ * snprintf. A directive takes the next argument, or the one it names by number as in "%2$s", so a
+ * translation can reorder or repeat arguments. Any mismatch returns nullopt instead of a partial
+ * string: a format that ends inside a directive, "%%" with modifiers or a number, too few or too
+ * many arguments, numbered and unnumbered directives in one format, a kind the conversion cannot
  * take, or an unknown conversion.
  */
 #include "apps/notifier/common/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace hya::notifier {
 
@@ -17,27 +21,75 @@
 // The printf flag characters, copied into the rebuilt directive.
 bool IsFlag(char c) { return c == '-' || c == '0' || c == '+' || c == ' ' || c == '#'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument number such as the "2$" of "%2$s" and moves pos past the '$'. Returns 0 and
+// leaves pos alone when there is none, since the digits may then be a width.
+std::size_t ReadArgNumber(std::string_view format, std::size_t& pos, std::size_t count) {
+  std::size_t j = pos;
+  // Numbers count from 1, and a leading '0' is a flag.
+  if (j < format.size() && format[j] == '0') return 0;
+  std::size_t number = 0;
+  for (; j < format.size() && IsDigit(format[j]); ++j) {
+    // Past count the exact value no longer matters, so a long run of digits cannot wrap around.
+    if (number <= count) number = number * 10 + static_cast<std::size_t>(format[j] - '0');
+  }
+  if (number == 0 || j >= format.size() || format[j] != '$') return 0;
+  pos = j + 1;
+  return number;
+}
+
+// Hands each directive its argument and remembers which arguments were taken.
+class ArgPicker {
+ public:
+  ArgPicker(const FormatArg* args, std::size_t count) : args_(args), taken_(count, false) {}
+
+  // The argument with this number, or the next one when number is 0. Returns nullptr when there is
+  // no such argument or when the format mixes numbered and unnumbered directives.
+  const FormatArg* Take(std::size_t number) {
+    const Order order = number == 0 ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Undecided) order_ = order;
+    if (order != order_) return nullptr;
+    const std::size_t index = number == 0 ? next_++ : number - 1;
+    if (index >= taken_.size()) return nullptr;
+    taken_[index] = true;
+    return &args_[index];
+  }
+
+  bool AllTaken() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+ private:
+  // Decided by the first directive that takes an argument.
+  enum class Order { Undecided, Sequential, Numbered };
+
+  const FormatArg* args_;
+  std::vector<bool> taken_;
+  std::size_t next_ = 0;
+  Order order_ = Order::Undecided;
+};
+
 }  // namespace
 
 std::optional<std::string> FormatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
   std::string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
+  ArgPicker picker(args, count);
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
       out += c;
       continue;
     }
-    // %[flags][width][.precision][length]conversion, rebuilt for snprintf
-    // with the length our argument needs.
+    // %[number$][flags][width][.precision][length]conversion, rebuilt for snprintf
+    // without the number and with the length our argument needs.
     std::string directive = "%";
     std::size_t j = i + 1;
+    const std::size_t number = ReadArgNumber(format, j, count);
     while (j < format.size() && IsFlag(format[j])) directive += format[j++];
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
+    while (j < format.size() && IsDigit(format[j])) directive += format[j++];
     if (j < format.size() && format[j] == '.') {
       directive += format[j++];
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
+      while (j < format.size() && IsDigit(format[j])) directive += format[j++];
     }
     while (j < format.size() && std::string_view("hlzjtL").find(format[j]) != std::string_view::npos) ++j;
     // A format ending after '%' or its modifiers has no conversion and fails.
@@ -45,13 +97,14 @@
     char conv = format[j];
     i = j;
     if (conv == '%') {
-      // "%%" takes no flags, width or precision, so "%5%" fails.
-      if (directive.size() != 1) return std::nullopt;
+      // "%%" takes no number, flags, width or precision, so "%1$%" and "%5%" fail.
+      if (number != 0 || directive.size() != 1) return std::nullopt;
       out += '%';
       continue;
     }
-    if (next >= count) return std::nullopt;
-    const FormatArg& arg = args[next++];
+    const FormatArg* picked = picker.Take(number);
+    if (picked == nullptr) return std::nullopt;
+    const FormatArg& arg = *picked;
     char buffer[128];
     int n = -1;
     switch (conv) {
@@ -118,8 +171,9 @@
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  // Arguments left over also fail, so a count that does not match the directives is never silent.
-  if (next != count) return std::nullopt;
+  // Arguments that no directive took also fail, so a count that does not match the directives is
+  // never silent.
+  if (!picker.AllTaken()) return std::nullopt;
   return out;
 }
 
